The raw socket server in the HTTP client tests can give one answer only: a Content-Length of 100 followed by ten bytes. Other ways a server can end a body are therefore not tested against it. We want coverage for a body that ends when the connection closes, including progress while it is still arriving, for chunked bodies that are complete or cut short, for an empty body, for a server that closes without answering, and for the body size limit when no length is announced. The existing short-body checks must stay.

The raw server exists because some replies are wrong on purpose, and a normal HTTP library is not meant to send those. At present `ShortBodyServer` takes no arguments, and its thread sends one fixed string: a 200 status, `Content-Length: 100`, `Connection: close` and the ten bytes `0123456789`. Everything else in the class, from the socket setup to the request reading loop, is independent of that string. The class is almost a general tool, but a single literal ties it to one test.

What this leaves out is the set of replies where the client has no length to rely on. `HttpRequest` makes explicit promises for them. `contentLength()` is -1 when the header is absent, and `downloadProgress()` is 0 while the length is unknown and 1 once the request is done without error. A loading screen that reads these values would depend on both promises, so they deserve a check against a real socket.

The simplest step is to let the test supply the bytes. I rename the class to `RawReplyServer`, because it no longer stands for a short body, and give its constructor the reply. The literal with the 100-byte promise moves into the short-body test, together with the comment that progress can reach 0.1 at most. That test then shows its input right beside its checks, which is easier to follow than looking it up in a thread body.

One string is not enough for the progress promise. If the whole reply goes out at once and the connection closes, the client may receive everything and finish within very few polls, so a test could not reliably observe the state in between. A sleep between two sends would make that likely but not certain, and it would slow the suite. I prefer to have the test decide when the server continues.

So the constructor takes a vector of parts. The first part goes out as soon as the request has been read, and each later part waits until the test calls `SendNextPart`. The counter behind this is a `std::atomic<std::size_t>` that starts at 1, since the test thread writes it while the server thread reads it. The thread waits in one-millisecond sleeps, the same style of waiting the tests use when they poll. A condition variable would also work, but it brings a mutex and more code for no gain here.

The holding back creates one new hazard. If a test returns early, for example through a failed `ASSERT_TRUE`, a part may still be waiting, and the `join` in the destructor would then block for good. The destructor therefore sets the counter to the number of parts before it shuts the socket down. The thread sends what is left, closes the connection and ends. `MSG_NOSIGNAL` stays on every send, so a client that has already gone away does not kill the test process.

The order of the members matters a little as well. The parts and the counter are declared before `_thread`, so both are initialised before the thread can start, and they outlive it because the destructor joins first. The parts are const, so the thread can read them without a lock. The accessor for the port becomes `url()`, because each test that uses this server needs the complete address and nothing else.

The first new test sends headers without a length plus `first `, and holds back `second`. It polls until six bytes have arrived. At that point the request must not be done, the text must be `first `, the content length must be -1 and the progress must be 0. After `SendNextPart` the connection closes behind the second part, and the request must succeed with `first second` and progress 1. With the present fixed reply, the client is told to expect 100 bytes and gets 10, so neither of these states can occur.

The polling loop there needs its own time limit, because it waits for bytes and not for the end of the request. I also let it stop when the request is done, so an unexpected failure shows up at once, with its error text printed by the check that follows. The comparison is against all six bytes and not merely against more than zero, because TCP makes no promise that one send arrives as one read.

Complete bodies fit a small table. A `Content-Length: 0` reply must give an empty text, a length of 0 and progress 1. A chunked reply with the chunks `hello` and ` world` must give the eleven bytes `hello world` and a length of -1, so the chunk sizes must not leak into the text. A chunked reply with only the closing chunk must give an empty text, again with length -1. The two empty bodies are worth having because a progress calculation that simply divided by the length would have nothing to divide by.

The next table holds replies that stop too early. One chunked body ends inside its second chunk, after three of the six announced bytes. Another ends after a whole chunk but without the closing zero-size chunk. The second is the subtle one, because every byte received so far is well formed, and only the missing terminator shows that something is lost. The third entry is an empty string, so the server reads the request and closes without a reply. All three must be network errors with a text, and their progress must stay below 1.

I do not check the exact error text for those three. The wording probably comes from libcurl and may differ between its versions, so requiring a non-empty text is the stable check, as the short-body test already does. I also make no claim about the partial bytes that remain in the request after such a failure, because the interface does not say whether they are kept.

The size limit gets its own test. `HttpOptions` says that a larger body ends the request with an error rather than filling memory, and that has to hold when the server announces no size. I send 2048 bytes against a `maxBodyBytes` of 1024 and expect a network error with the text `Response body too large`. The existing limit test probably uses a reply that carries a length, so an implementation that only looked at the header could pass it. Here the limit can only be noticed by counting what arrives.

A few things follow from the change. The file comment describes the raw server as one that cuts its reply short, which is no longer accurate, so it needs new wording. The includes gain `<string>`, `<utility>` and `<vector>` for what the class now uses directly. The short-body test keeps its name, its request path and its checks. All the new expectations describe behaviour that the client's interface already promises, so no engine code has to change with them.

@@ -1,6 +1,6 @@
 /*
  * Checks the HTTP client against a local httplib server on its own thread, a raw socket server
- * that cuts its reply short, and a port where nothing listens. Requests advance when the client is
+ * that sends scripted replies, and a port where nothing listens. Requests advance when the client is
  * polled, so a test either loops over Poll with a time limit or lets engine frames do it. It then
  * reads the outcome from the request: status code, error kind and text, body and byte counts. The
  * last tests run in child processes, because they depend on whether libcurl is already loaded in
@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/net/CurlLibrary.h"
@@ -281,12 +284,13 @@
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
 }
 
-// A server that promises more bytes than it sends, then hangs up.
-class ShortBodyServer {
+// A server that answers one request with exactly the bytes it is given, then hangs up. The first
+// part goes out once the request has been read, each later one when the test calls SendNextPart.
+class RawReplyServer {
   public:
     // The socket is listening before the constructor returns, so a client may connect even if the
     // thread has not reached accept yet. One connection is served, then the thread ends.
-    ShortBodyServer() {
+    explicit RawReplyServer(std::vector<std::string> parts) : _parts(std::move(parts)) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -313,36 +317,120 @@
                 if (n <= 0) break;
                 req.append(buf, static_cast<std::size_t>(n));
             }
-            // The header promises 100 bytes and 10 follow, so progress can reach 0.1 at most.
-            const std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789";
-            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            for (std::size_t i = 0; i < _parts.size(); ++i) {
+                // Held back until the test, or the destructor, releases this part.
+                while (i >= _released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ::send(c, _parts[i].data(), _parts[i].size(), MSG_NOSIGNAL);
+            }
             ::close(c);
         });
     }
     // On Linux, shutting down a listening socket wakes a waiting accept, so the join returns even
     // if no client ever connected.
-    ~ShortBodyServer() {
+    ~RawReplyServer() {
+        // A test that stops early may leave parts waiting; the thread has to get past them.
+        _released = _parts.size();
         ::shutdown(_fd, SHUT_RDWR);
         ::close(_fd);
         _thread.join();
     }
-    int port() const { return _port; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/bundle"; }
+    void SendNextPart() { ++_released; }
 
   private:
     int _fd = -1;
     int _port = 0;
+    const std::vector<std::string> _parts;
+    // How many parts the thread may send; the first one needs no call.
+    std::atomic<std::size_t> _released{1};
     std::thread _thread;
 };
 
 TEST(HttpClientShortBody, BodyShorterThanContentLengthIsANetworkError) {
-    ShortBodyServer server;
-    const auto r = HttpClient::Get("http://127.0.0.1:" + std::to_string(server.port()) + "/bundle");
+    // The header promises 100 bytes and 10 follow, so progress can reach 0.1 at most.
+    RawReplyServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789"});
+    const auto r = HttpClient::Get(server.url());
     Drive(r);
     ASSERT_TRUE(r->isDone());
     EXPECT_TRUE(r->isNetworkError());
     EXPECT_FALSE(r->error().empty());
     EXPECT_LT(r->downloadProgress(), 1.0f);
+}
+
+TEST(HttpClientBodyFraming, UnknownLengthGivesNoProgressUntilDone) {
+    // Without a Content-Length the body ends where the connection does.
+    RawReplyServer server({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst ", "second"});
+    const auto r = HttpClient::Get(server.url());
+    // The second part is held back, so the request cannot end properly while this loop runs.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!r->isDone() && r->downloadedBytes() < 6 && std::chrono::steady_clock::now() < limit) {
+        HttpClient::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(r->isDone()) << r->error();
+    EXPECT_EQ(r->text(), "first ");
+    EXPECT_EQ(r->contentLength(), -1);
+    EXPECT_EQ(r->downloadProgress(), 0.0f);
+
+    server.SendNextPart();
+    Drive(r);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_FALSE(r->isNetworkError()) << r->error();
+    EXPECT_EQ(r->text(), "first second");
+    EXPECT_EQ(r->contentLength(), -1);
+    EXPECT_EQ(r->downloadProgress(), 1.0f);
+}
+
+TEST(HttpClientBodyFraming, EmptyAndChunkedBodiesAreReadWhole) {
+    struct Case {
+        std::string header;
+        std::string body;  // as sent, with the chunk sizes
+        std::string text;
+        std::int64_t length;
+    };
+    const Case cases[] = {
+        {"Content-Length: 0", "", "", 0},
+        {"Transfer-Encoding: chunked", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", -1},
+        {"Transfer-Encoding: chunked", "0\r\n\r\n", "", -1}};
+    for (const Case& c : cases) {
+        RawReplyServer server({"HTTP/1.1 200 OK\r\nConnection: close\r\n" + c.header + "\r\n\r\n" + c.body});
+        const auto r = HttpClient::Get(server.url());
+        Drive(r);
+        ASSERT_TRUE(r->isDone()) << c.body;
+        EXPECT_FALSE(r->isNetworkError()) << c.body << ": " << r->error();
+        EXPECT_EQ(r->responseCode(), 200) << c.body;
+        EXPECT_EQ(r->text(), c.text);
+        EXPECT_EQ(r->contentLength(), c.length) << c.body;
+        EXPECT_EQ(r->downloadProgress(), 1.0f) << c.body;
+    }
+}
+
+TEST(HttpClientBodyFraming, RepliesThatStopEarlyAreNetworkErrors) {
+    // Cut inside a chunk, cut before the closing chunk, and no reply at all.
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string replies[] = {head + "5\r\nhello\r\n6\r\n wo", head + "5\r\nhello\r\n", ""};
+    for (const std::string& reply : replies) {
+        RawReplyServer server({reply});
+        const auto r = HttpClient::Get(server.url());
+        Drive(r);
+        ASSERT_TRUE(r->isDone()) << reply;
+        EXPECT_TRUE(r->isNetworkError()) << reply;
+        EXPECT_FALSE(r->error().empty()) << reply;
+        EXPECT_LT(r->downloadProgress(), 1.0f) << reply;
+    }
+}
+
+TEST(HttpClientBodyFraming, BodyLimitHoldsWithoutAContentLength) {
+    engine::HttpOptions options;
+    options.maxBodyBytes = 1024;
+    // No header announces the 2048 bytes, so only counting what arrives can catch them.
+    RawReplyServer server({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(2048, 'x')});
+    const auto r = HttpClient::Get(server.url(), options);
+    Drive(r);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_TRUE(r->isNetworkError());
+    EXPECT_EQ(r->error(), "Response body too large");
 }
 
 TEST(HttpClientEscape, EscapeURLEncodesReservedBytes) {
